The loading panel picks one tip when its scene is built and keeps that line for the whole load, so a player sits through a long wait with a sentence read in the first few seconds. The tip should move on to the next lines in the list as the bar fills. Each tip should get an equal share of the wait, at least 2.5 seconds, and no tip should repeat within one load. Waits under five seconds should keep a single tip. The tip shown first should stay the one picked today, and the seeded random source must stay untouched.

Today the advice line is fixed at build time. `BuildLoadingPanel` takes `hearth::Time::frameCount % std::size(kTips)`, passes that string to `Label`, and nothing in this code touches the label again. The bar and the percentage label are handed to `screen`, so they can move during the load, but the tip has no such owner. Both the main menu and the shop build their panel through this function, so both have the same static line.

The built-in loading wait is 5 seconds, which is longer than one short sentence needs, and a longer authored wait makes the gap more obvious. The list already holds four tips, so the content is there and only something to step through it is missing. Because `LoadingScreen` has no field for a tip, I put a small component in this file's anonymous namespace and attach it to the tip's own object. No other file has to know about it, and it finds its `ui::Text` with `GetComponent`.

The obvious design is a timer that swaps the line every few seconds, but I prefer to read the bar. `LoadingScreen` documents that its bar always takes `waitTime` to fill and that it runs on real time, so `sliderBar->fillAmount` is already the progress I need. A separate timer would have to choose between scaled and unscaled time and be reset on each show. It could also swap the line just as the scene switches, so that a new tip flashes up for a moment. With the bar as the source, the tip and the bar cannot drift apart by more than the order of their updates within a frame.

The number of tips for one load is `waitTime / kTipSeconds`, clamped between 1 and the size of `kTips` and then truncated. The lower bound covers a short or zero wait, which keeps a single line. The upper bound means a very long wait gives each tip more time instead of starting the list again. The clamp happens on the float before the cast, so an extreme authored wait cannot overflow the integer conversion. `waitTime` is read on each update, so a value set on the component after the panel is built also counts.

Take a wait of 5 seconds and a panel built on frame 10. At present the remainder is 2, so the third tip is shown from start to finish. With the new lines, 5 / 2.5 gives two parts: the third tip shows while the bar is below half, and from 0.5 onwards the fourth does. With a wait of 12 seconds the quotient is 4.8, which is clamped to 4, so each tip gets 3 seconds and the order is third, fourth, first, second.

A full bar needs care. At `fillAmount` 1 the product equals the number of parts, which would be one step too far, so I limit the index to `parts - 1`. That also settles the case where the load outlasts the wait: the last tip simply stays. When the bar is back at zero for another load, the component writes the first tip again without any reset code.

The first tip must stay the one chosen now, and it must still come from the frame count, because the existing comment says that building a scene must not shift the seeded draws. The label is therefore still built with that string, and its `Stretch` insets keep their values. Two comments need correcting: the file's opening one, which says that this code only sets the starting look, and the one on the list, whose pick becomes only the first.

A test can build the panel, activate its canvas and panel, set `waitTime` and `fillAmount` by hand, and run an update. It should pin the text just below and at one half for a 5 second wait, the last tip at a full bar, a single tip for a 2 second wait, and four distinct tips for a 12 second wait.

@@ -2,11 +2,16 @@
  * Builds the loading screen as a hidden canvas and hands its moving parts to a LoadingScreen
  * component on that canvas. The component receives the wait from the frontend content, the panel,
  * the bar's image and the percentage label, so the code here only sets the starting look, an empty
- * bar at 0%. A second entry point makes an empty canvas one step higher in the sort order, for
+ * bar at 0%. The tip under the bar is the exception: a small component here changes it as the bar
+ * fills. A second entry point makes an empty canvas one step higher in the sort order, for
  * things that must stay above the panel.
  */
 #include "game/scenes/LoadingPanel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -26,13 +31,36 @@
 
 namespace {
 
-// The pick is the frame count modulo the list's size, so a line can be added without other
-// changes: with four, frame 10 shows the third.
+// The first pick is the frame count modulo the list's size, so a line can be added without other
+// changes: with four, frame 10 starts at the third. TipCycle goes on from there in list order.
 constexpr const char* kTips[] = {
     "Tip: type the exact total on the keypad to get paid.",
     "Tip: buy stock before you open, or nobody comes in.",
     "Tip: claim your daily reward every day for bigger prizes.",
     "Tip: a free spin of the lucky wheel comes every few hours.",
+};
+
+// The least time a tip gets before the next one, in seconds of the wait.
+constexpr float kTipSeconds = 2.5f;
+
+// Sits on the tip's label and moves it on through kTips as the bar fills, in equal parts of the
+// wait. It reads the bar and keeps no clock of its own, so the last tip stays up when the load
+// outlasts the wait, and an empty bar always means the first tip.
+class TipCycle : public hearth::Behaviour<TipCycle> {
+public:
+    const LoadingScreen* screen = nullptr;
+    // Index in kTips of the line shown while the bar is empty.
+    std::size_t first = 0;
+
+    void Update() override {
+        // At most one part for each line, so none comes round twice in one load.
+        const auto parts = static_cast<std::size_t>(
+            std::clamp(screen->waitTime / kTipSeconds, 1.0f, static_cast<float>(std::size(kTips))));
+        const float fill = screen->sliderBar->fillAmount;
+        // A full bar would land one past the last part.
+        const auto part = std::min(static_cast<std::size_t>(fill * static_cast<float>(parts)), parts - 1);
+        GetComponent<ui::Text>()->text = kTips[(first + part) % std::size(kTips)];
+    }
 };
 
 // AboveLoadingCanvas adds one to this, so a canvas has to stay below 50 to be covered by the
@@ -86,11 +114,12 @@
     screen->sliderBar->fillAmount = 0;
     screen->loadingText = Label(scene, "LoadingText", frame->transform(), "0%", 36.0f, White, true, true);
     // Not from the seeded random source: building a scene must not shift its draws.
-    const char* tip = kTips[hearth::Time::frameCount % std::size(kTips)];
-    Label(scene, "LoadingTip", shade->transform(), tip, 32.0f, Cream, false)
-        ->sceneObject()
-        ->GetComponent<ui::RectTransform>()
-        ->Stretch(0.0f, 20.0f, 0.0f, 190.0f);
+    const std::size_t firstTip = hearth::Time::frameCount % std::size(kTips);
+    auto* tip = Label(scene, "LoadingTip", shade->transform(), kTips[firstTip], 32.0f, Cream, false);
+    tip->sceneObject()->GetComponent<ui::RectTransform>()->Stretch(0.0f, 20.0f, 0.0f, 190.0f);
+    auto* cycle = tip->sceneObject()->AddComponent<TipCycle>();
+    cycle->screen = screen;
+    cycle->first = firstTip;
 
     // Panel and canvas are both switched off, so both have to be activated before anything shows.
     panel->sceneObject()->SetActive(false);
